When a source line contains a backslash-newline splice or a converted trigraph, the line cleaner copies the rest of that logical line one byte at a time. Text pushed as already clean is also scanned byte by byte. Long macro definitions spread over many physical lines therefore miss the word-sized search that ordinary lines get. The trigraph and splice rules also exist twice, in two loops joined by gotos, and the copies must be kept in step by hand. Make such lines use the fast search too, and state each rule once. The cleaned text, the line notes and the buffer positions must stay exactly as they are.

`_cpp_clean_line` turns the raw text at `pending_line` into one logical line ending in a newline, and records a note wherever the text was changed or might deserve a warning. Today it does this in two loops. The first uses `search_line` to hop to the next newline, carriage return, backslash or question mark and writes nothing as it goes. The second, at `slow_path`, takes over once a splice or a converted trigraph has shortened the text, and from there every byte goes through `*++s` and `*++d`.

The second loop is where the time goes on the inputs that need it most. A macro definition continued over fifty physical lines leaves the first loop at its first backslash-newline, so the other forty-nine lines are copied and compared byte by byte. The branch for `already_clean` text has the same weakness: it walks to the line end with a plain `while` loop although the word search is available in the same file.

The second problem is duplication. The trigraph test, the treatment of a carriage return followed by a newline, and the look back over blanks for a backslash each appear in both loops, in slightly different forms. The first loop keeps `s` on the byte it is examining, while the second keeps both pointers on the last byte handled. That difference is why `d` has to be set to `backslash - 1` before the jump. A fix to one rule has to be translated into the other convention, which is easy to get wrong.

I could keep both loops and put a word search into the second one. That would solve the speed problem but leave the rules stated twice, and the off-by-one hand-over would remain. A single loop in which `s` is the next byte to read and `d` the next byte to write covers both cases. The pointers start equal, and while they are equal there is nothing to move. Once they differ, each run found by `search_line` is moved with one `memmove`.

It has to be `memmove` and not `memcpy`, because source and destination lie in the same text and can be very close together. After a single backslash-newline the gap is two bytes, so almost any run overlaps its destination.

The search itself can then become simpler. The first loop stops at every backslash only to remember the last one, and at the line end it checks whether that backslash is followed by nothing but blanks. The second loop gets the same answer by looking backwards from the line end, bounded by `pending_line`. The two tests agree: the byte before the trailing blanks is a backslash exactly when it is the last backslash of the line and only blanks follow it. So I use the backward look everywhere, and `search_line` no longer needs to stop at backslashes. Lines full of escaped quotes in string literals benefit from that as well, even when they have no splice. The price is that every line end before the sentinel now examines at least the byte before it, unless the physical line is empty, which is negligible beside the search.

Take the bytes `ab\`, newline, `cd`, newline, with the sentinel at index 7. At present the first loop remembers the backslash at index 2, meets the newline at 3, adds a note of type `\` at 2, sets `pending_line` to 2 and `d` to 1. The second loop copies `c` and `d` to indices 2 and 3 and stops with `d` at 4, where the newline is stored. The closing note is at 5 and `pending_line` becomes 7. In the new loop the search stops at 3, the backward look finds the backslash at 2, and both `d` and `pending_line` become 2 while `s` becomes 4. The next search stops at 6, the two-byte run moves to index 2, and `d` is 4. The newline, the notes and `pending_line` come out the same.

The second example has trigraphs enabled and the bytes `x??/`, newline, `y`, newline, again with the sentinel at 7. The present code adds a note of type `/` at 1, writes a backslash there, and then treats that backslash as a splice, which adds a second note at 1. The line becomes `xy` with its newline at 2. The new loop does the same in the same order: it notes and writes the replacement at 1, leaves `d` at 2 and `s` at 4, finds an empty run, and the backward look from `d` finds the written backslash. Two notes at one position must survive, because the code that reports trigraphs in comments probably relies on that pair to recognise a splice.

When trigraphs are disabled, the same bytes still produce the note at 1, but the question mark is copied unchanged and scanning resumes at the following byte. The line then ends at index 4 with `x??/` intact. Resuming one byte later, and not three, also matters for `???=`: the first question mark starts no trigraph and the second one does, as happens in both present loops.

The backward look has to be bounded by `pending_line`, not by the start of the logical line. After a splice, `pending_line` marks where the next physical line begins in the output. If that physical line is blank, the look must stop there and not take an earlier backslash as a second splice. The present second loop has this bound and the first does not need it, because it already knows a backslash exists. The shared helper takes the start as a parameter and returns null when it reaches it.

The end of the buffer needs the same care as now. A line end at `text_end`, or a carriage return whose newline sits at `text_end`, finishes the line even when a backslash precedes it, so that test stays ahead of the splice test. The trigraph test reads the third byte only when the second is a question mark. The second byte is then not the sentinel, so the third lies at `text_end` at the furthest. Every restart of the search also begins at or before `text_end`, because it follows a byte that lies before the sentinel.

The branch for clean text keeps its own rule for carriage return and newline. It deliberately does not consume a newline that is the sentinel, whereas the cleaning loop does, so `pending_line` ends at `text_end` in one case and one past it in the other. I leave that condition as it stands and do not route it through the shared helper. The branch only gains the word search, and steps over question marks because they mean nothing in clean text.

There are inputs where runs are short, such as text dense with question marks after a splice, and there each run costs a search call and a small `memmove`. That is an acceptable trade, since such text is rare and continued macro definitions are common. I considered a separate search that ignores question marks for the clean branch, but a two-line loop over the existing one does the job without a second copy of the word logic.

Callers such as the macro code invoke `_cpp_clean_line` with only the reader, and neither that signature nor the fields it sets change. Tests should compare the cleaned bytes, the note positions and types, and the final `pending_line`. They should cover several splices in one line, blanks after a backslash, a blank continuation line, `??/` before a newline with trigraphs on and off, all three line-end conventions, and a backslash or a carriage return as the last byte before the sentinel. Continuation lines longer than eight bytes at different alignments are needed as well, so that the word search and the overlapping move are both exercised.

@@ -87,10 +87,12 @@
   buffer->note_count++;
 }
 
+// Whether the search through a line stops at C: at a line end, or at a
+// question mark, which may start a trigraph.
 static bool
-ends_line_or_escapes (unsigned char c)
-{
-  return c == '\n' || c == '\r' || c == '\\' || c == '?';
+stops_line_search (unsigned char c)
+{
+  return c == '\n' || c == '\r' || c == '?';
 }
 
 // Whether any byte of WORD is B.
@@ -102,16 +104,17 @@
   return ((t - ones) & ~t & (ones << 7)) != 0;
 }
 
-// The first newline, carriage return, backslash or question mark at or
-// after S.  The byte at END (the buffer's sentinel line end) stops the
-// search; no byte past it is read.  Whole words are read only where they
-// lie inside [S, END].
+// The first newline, carriage return or question mark at or after S.
+// Backslashes do not stop it: one matters only before a line end, where
+// splicing_backslash looks for it.  The byte at END (the buffer's sentinel
+// line end) stops the search; no byte past it is read.  Whole words are
+// read only where they lie inside [S, END].
 static const unsigned char *
 search_line (const unsigned char *s, const unsigned char *end)
 {
   while ((reinterpret_cast<uintptr_t> (s) & 7) != 0 && s < end)
     {
-      if (ends_line_or_escapes (*s))
+      if (stops_line_search (*s))
         return s;
       s++;
     }
@@ -120,13 +123,13 @@
       uint64_t word;
       memcpy (&word, s, sizeof word);
       if (word_has_byte (word, '\n') || word_has_byte (word, '\r')
-          || word_has_byte (word, '\\') || word_has_byte (word, '?'))
+          || word_has_byte (word, '?'))
         for (int i = 0; i < 8; i++)
-          if (ends_line_or_escapes (s[i]))
+          if (stops_line_search (s[i]))
             return s + i;
       s += 8;
     }
-  while (!ends_line_or_escapes (*s))
+  while (!stops_line_search (*s))
     s++;
   return s;
 }
@@ -135,6 +138,33 @@
 is_nvspace (unsigned char c)
 {
   return c == ' ' || c == '\t' || c == '\f' || c == '\v';
+}
+
+// What the trigraph at the question mark S stands for; 0 when none starts
+// there.  The sentinel line end bounds the bytes looked at.
+static unsigned char
+trigraph_at (const unsigned char *s)
+{
+  return s[1] == '?' ? _cpp_trigraph_map[s[2]] : 0;
+}
+
+// The last byte of the line end at S: the newline after a carriage return,
+// else S itself.  That newline may be the sentinel at TEXT_END.
+static const unsigned char *
+last_of_line_end (const unsigned char *s, const unsigned char *text_end)
+{
+  return *s == '\r' && s != text_end && s[1] == '\n' ? s + 1 : s;
+}
+
+// The backslash that ends the text from START up to LINE_END, blanks after
+// it not counted; null when the text is blank or ends in another byte.
+static unsigned char *
+splicing_backslash (const unsigned char *start, unsigned char *line_end)
+{
+  unsigned char *p = line_end;
+  while (p != start && is_nvspace (p[-1]))
+    p--;
+  return p != start && p[-1] == '\\' ? p - 1 : nullptr;
 }
 
 void
@@ -146,106 +176,63 @@
   buffer->next_note = buffer->note_count = 0;
   buffer->cur = buffer->line_origin = buffer->pending_line;
 
-  // The buffer's text is the reader's to rewrite while it is cleaned.
+  // The buffer's text is the reader's to rewrite while it is cleaned.  S is
+  // the next byte to read and D the next to write; they part at the first
+  // splice or converted trigraph.
   const unsigned char *s = buffer->pending_line;
-  unsigned char *d;
+  unsigned char *d = const_cast<unsigned char *> (s);
 
   if (buffer->already_clean)
     {
-      while (*s != '\n' && *s != '\r')
-        s++;
+      // Question marks mean nothing in clean text.
+      s = search_line (s, text_end);
+      while (*s == '?')
+        s = search_line (s + 1, text_end);
       d = const_cast<unsigned char *> (s);
       if (*s == '\r' && s != text_end && s + 1 != text_end && s[1] == '\n')
         s++;
-      goto done;
-    }
-
-  // The fast path reads without writing until a splice or a converted
-  // trigraph needs the text moved.
-  {
-    const unsigned char *backslash = nullptr;
+    }
+  else
     for (;;)
       {
-        s = search_line (s, text_end);
-        unsigned char c = *s;
-        if (c == '\\')
+        // The run up to the next stop moves as a whole, or stays where it
+        // is while the line has not been shortened.
+        const unsigned char *stop = search_line (s, text_end);
+        size_t run = static_cast<size_t> (stop - s);
+        if (d != s)
+          memmove (d, s, run);
+        d += run;
+        s = stop;
+
+        if (*s == '?')
           {
-            backslash = s++;
+            unsigned char replacement = trigraph_at (s);
+            if (replacement)
+              add_line_note (buffer, d, s[2]);
+            if (replacement && reader->opts.trigraphs)
+              {
+                *d++ = replacement;
+                s += 3;
+              }
+            else
+              *d++ = *s++;
             continue;
           }
-        if (c == '?')
-          {
-            if (s[1] == '?' && _cpp_trigraph_map[s[2]])
-              {
-                add_line_note (buffer, s, s[2]);
-                if (reader->opts.trigraphs)
-                  {
-                    d = const_cast<unsigned char *> (s);
-                    *d = _cpp_trigraph_map[s[2]];
-                    s += 2;
-                    goto slow_path;
-                  }
-              }
-            s++;
-            continue;
-          }
-        break;
+
+        // A line end.  The one that ends the buffer is never spliced.
+        s = last_of_line_end (s, text_end);
+        if (s == text_end)
+          break;
+        unsigned char *backslash
+          = splicing_backslash (buffer->pending_line, d);
+        if (!backslash)
+          break;
+        add_line_note (buffer, backslash, backslash + 1 == d ? '\\' : ' ');
+        // The next physical line is written from the backslash on.
+        buffer->pending_line = d = backslash;
+        s++;
       }
 
-    d = const_cast<unsigned char *> (s);
-    if (s == text_end)
-      goto done;
-    if (*s == '\r' && s[1] == '\n')
-      {
-        s++;
-        if (s == text_end)
-          goto done;
-      }
-    if (!backslash)
-      goto done;
-    const unsigned char *p = d;
-    while (is_nvspace (p[-1]))
-      p--;
-    if (p - 1 != backslash)
-      goto done;
-    add_line_note (buffer, backslash, p == d ? '\\' : ' ');
-    buffer->pending_line = backslash;
-    d = const_cast<unsigned char *> (backslash) - 1;
-  }
-
-  // Both D and S point at the last byte written and read.
-slow_path:
-  for (;;)
-    {
-      unsigned char c = *++s;
-      *++d = c;
-      if (c == '\n' || c == '\r')
-        {
-          if (c == '\r' && s != text_end && s[1] == '\n')
-            s++;
-          if (s == text_end)
-            break;
-          unsigned char *p = d;
-          while (p != buffer->pending_line && is_nvspace (p[-1]))
-            p--;
-          if (p == buffer->pending_line || p[-1] != '\\')
-            break;
-          add_line_note (buffer, p - 1, p != d ? ' ' : '\\');
-          d = p - 2;
-          buffer->pending_line = p - 1;
-        }
-      else if (c == '?' && s[1] == '?' && _cpp_trigraph_map[s[2]])
-        {
-          add_line_note (buffer, d, s[2]);
-          if (reader->opts.trigraphs)
-            {
-              *d = _cpp_trigraph_map[s[2]];
-              s += 2;
-            }
-        }
-    }
-
-done:
   *d = '\n';
   // The note after the newline ends the list without a bound check.
   add_line_note (buffer, d + 1, '\n');
